The movie libraries are picked by the major version in their sonames, and afterwards only missing functions are noticed. An installed FFmpeg with the right major version but an older minor version than the build's headers is therefore accepted, although fields and behaviour the code was compiled for may be missing. Loading should refuse such libraries with a BeachFailure that names each outdated library, its installed version and the version the build needs. This sentence should come before any complaint about a missing media function. Equal or newer minor versions must keep loading, and a difference in the micro version must not matter.

The loader knows each library only as a soname string, such as "libavcodec.so." followed by LIBAVCODEC_VERSION_MAJOR. It passes that string to dlopen and then looks up functions by name. The soname therefore guarantees that the major version agrees with the headers, but nothing in it says which minor version is installed. The build knows its own minor version from the same headers, yet it never compares that number with the library it has just opened.

That matters because FFmpeg raises the minor version when it adds something to the API within one major version. A new function shows up as a symbol, so dlsym can notice that it is absent. A new struct field, option or enum value has no symbol at all. If the media code is compiled against headers that have such a field and runs with a library that predates it, every lookup succeeds and the mismatch stays silent. The movie then probably comes out wrong, or fails later with an error that points nowhere near the cause.

Even where a function is missing, today's sentence is a poor guide. "The movie libraries lack sws_scale_frame." is accurate, but BeachFailure is the one user-facing error and its text is shown unchanged. A person reading it cannot tell that the remedy is to update FFmpeg, nor which version would do. The library and the two version numbers say that directly.

Each FFmpeg library already reports its own version through a function that takes no arguments and returns the packed number: avutil_version, swscale_version, avcodec_version and avformat_version. The headers provide the matching compile-time number as LIBAVUTIL_VERSION_INT and its siblings. I turn the list of sonames into a list of Library entries that hold the soname, the built version and the name of the version function. Keeping the three together means that a library added later cannot be given a soname and silently miss the check.

The obvious alternative is to put the four version functions into VELTRANE_FFMPEG_FUNCTIONS and read them from the filled table. That list lives in the header, though, and it holds the functions that the media code calls, whereas these four matter only while loading. Reading them from the table would also come too late, because a missing media function would already have thrown. Looking them up separately lets the version check run first, so an old library is reported as old and not as lacking one function.

I considered comparing the whole packed number, which would be one plain comparison. It would also refuse a library whose micro version is lower than that of the headers, and FFmpeg uses the micro version for fixes that add no API. Distributions could then lock users out for no benefit. Demanding exact equality would be worse, since a newer minor version within the same major one is meant to remain compatible. So tooOld compares AV_VERSION_MINOR only, and the major version stays the business of the soname.

Take a build whose headers say avcodec 60.31.102 and a system that has 60.3.100. Both use libavcodec.so.60, so at present dlopen succeeds, and loading goes through as long as all listed functions exist. With the check, the minor versions 3 and 31 are compared, and loading stops with "The movie libraries are older than this program needs: libavcodec.so.60 is 60.3 instead of 60.31." If the system has 60.31.100 or 60.40.100 instead, the library passes, because 31 and 40 are both not below 31.

FFmpeg's libraries are usually installed as a set, so several are likely to be outdated together. I gather a phrase for each of them before throwing, which spares the user from fixing one and then being told about the next. If avformat is 60.3 where the build has 60.16, the sentence continues after a comma with "libavformat.so.60 is 60.3 instead of 60.16" and ends with a single full stop. The order is that of the libraries array.

Failure has to leave nothing open. The handles have no owner that closes them by itself, so the new throw calls unload first, as the existing failure paths do. The version functions go through find, which already unloads and throws the "lack" sentence when a name is absent. A library without its version function is thus refused too, which seems right for something that does not behave like FFmpeg. The header promises that the next use tries again after a failure, and this outcome is just another exception from load.

Calling a function by a looked-up pointer relies on its type being right. All four version functions are declared as returning unsigned and taking nothing, so one VersionFunction type, derived from avutil_version, can serve them all. I add a static_assert that the other three have the same type, so that a header which ever disagreed would stop the build. It uses decltype only, which creates no link-time reference to FFmpeg and keeps the libraries out of program start.

The dlopen step itself keeps its flags and its message; it merely takes the soname from the entry. The comment above load has to change, because being present is no longer enough for a library to be accepted. I also include the FFmpeg headers that declare avutil_version and the version macros directly, instead of depending on another header to bring them in.

On a machine that runs the libraries it was built with, both numbers agree and loading succeeds, so the existing MovieWriter tests that expect ffmpegLoaded to become true should hold. A dedicated test would need stub shared objects with the same sonames, probably placed on the library path of a separate process. It should pin four things: a lower minor version throws and names both versions, two outdated libraries appear in one sentence, a lower micro version alone is accepted, and ffmpegLoaded is false after a refusal.

@@ -1,9 +1,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/log.h>
 #include <libavutil/macros.h>
 #include <libavutil/opt.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,17 +21,31 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace veltrane::media {
 
 namespace {
 
-// The sonames this build was compiled against.
+// One library as this build was compiled against it.
+struct Library {
+    const char *soname;
+    unsigned builtVersion;       // of the headers, packed as by AV_VERSION_INT
+    const char *versionFunction; // returns the installed library's version, packed the same way
+};
+
+// The four version functions share one type, so a single cast serves them all.
+using VersionFunction = decltype(&::avutil_version);
+static_assert(std::is_same_v<decltype(&::swscale_version), VersionFunction>);
+static_assert(std::is_same_v<decltype(&::avcodec_version), VersionFunction>);
+static_assert(std::is_same_v<decltype(&::avformat_version), VersionFunction>);
+
+// In the order of loading.
 constexpr std::array libraries = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+    Library{"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_INT, "avutil_version"},
+    Library{"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), LIBSWSCALE_VERSION_INT, "swscale_version"},
+    Library{"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_INT, "avcodec_version"},
+    Library{"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), LIBAVFORMAT_VERSION_INT, "avformat_version"},
 };
 
 // Has no destructor that closes the handles: whoever drops it must call unload first.
@@ -46,17 +62,35 @@
             dlclose(*handle);
 }
 
-// All or nothing: either every library and function is there, or whatever was opened is closed
-// again and BeachFailure is thrown.
+// Whether the installed library predates the headers of this build. FFmpeg adds to its API with a new
+// minor version, so a newer one will do and an older one will not. The soname already settles the
+// major version, and the micro version only marks fixes.
+bool tooOld(const Library &library, unsigned installed) {
+    return AV_VERSION_MINOR(installed) < AV_VERSION_MINOR(library.builtVersion);
+}
+
+// The major and minor version of a packed version, such as "60.31".
+std::string majorMinor(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// The part of the failure's sentence about one outdated library.
+std::string describeOutdated(const Library &library, unsigned installed) {
+    return std::string(library.soname) + " is " + majorMinor(installed) + " instead of " +
+           majorMinor(library.builtVersion);
+}
+
+// All or nothing: either every library is there and recent enough and every function is found, or
+// whatever was opened is closed again and BeachFailure is thrown.
 std::unique_ptr<Loaded> load() {
     auto loaded = std::make_unique<Loaded>();
     auto &handles = loaded->handles;
     for (std::size_t i = 0; i < libraries.size(); ++i) {
-        handles[i] = dlopen(libraries[i], RTLD_NOW | RTLD_LOCAL);
+        handles[i] = dlopen(libraries[i].soname, RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
             const char *reason = dlerror();
             unload(handles);
-            throw BeachFailure(std::string("The movie libraries could not be loaded: ") + (reason ? reason : libraries[i]));
+            throw BeachFailure(std::string("The movie libraries could not be loaded: ") + (reason ? reason : libraries[i].soname));
         }
     }
     // Asks each library in turn and takes the first match, so the function list need not say which
@@ -68,6 +102,22 @@
         unload(handles);
         throw BeachFailure(std::string("The movie libraries lack ") + name + ".");
     };
+    // Before the functions are looked up: an old library may lack some of them, and its version tells
+    // the user more than the name of a function. A missing struct field would not be noticed at all.
+    std::string outdated;
+    for (const Library &library : libraries) {
+        const auto version = reinterpret_cast<VersionFunction>(find(library.versionFunction));
+        const unsigned installed = version();
+        if (!tooOld(library, installed))
+            continue;
+        if (!outdated.empty())
+            outdated += ", ";
+        outdated += describeOutdated(library, installed);
+    }
+    if (!outdated.empty()) {
+        unload(handles);
+        throw BeachFailure("The movie libraries are older than this program needs: " + outdated + ".");
+    }
     FFmpeg &table = loaded->table;
 // For av_malloc this looks up the string "av_malloc" and casts the result to the type of the field
 // of that name.
